The slave address fuzzer's round-trip check skips decimal cases that its comments promise: leading zeros are never written in decimal, and a letter a to f following a decimal number is not required to be refused. Cover both, so that a parser mistake there is caught.

Written draws a count of zeros for every form, and its comment promises leading zeros, but the decimal branch returns before using them. Only the hexadecimal return puts zeros into the text. The trailing check has a similar gap: it demands a refusal only when Digit(trailing) is at least 16. That bound is right for hexadecimal text, where another hex digit may simply continue the number, but it is wrong for decimal text, where a letter from a to f is not a digit at all. The comparison of SlaveAddressFromText with Reference can reach such texts, but only when the fuzzer happens to compose them itself.

Both gaps come from treating the decimal form as an afterthought, so I fix them together. The trailing check needs to know the base of the digits, and Written is the place that chooses it, so Written should return the base along with the text. Guessing the base from the finished string would repeat the parser's prefix rules inside the check. Limiting the trailing byte to non-digits of base 10 would be wrong for hexadecimal, because a further hex digit can be legitimate there.

Take the value 12 with no blanks, no plus sign and two zeros. Today the decimal form gives "12"; it should give "0012", which must still read as 12. With no zeros and a trailing 'a', Digit gives 10, so the present bound of 16 skips the check. With base 10 the text "12a" must be refused, which agrees with the documented rule that nothing may follow the last digit.

Zeros have to stand between the sign and the digits, so -5 with one zero becomes "-05". I therefore write the sign separately and take the magnitude in 64 bits, since negating -2147483648 in 32 bits would overflow. The optional plus should still read its byte only for non-negative values, so that existing inputs keep their byte layout. The hexadecimal texts and their bound of 16 stay as they are.

@@ -52,17 +52,26 @@
                                             : static_cast<std::int64_t>(*v));
 }
 
+struct Spelling {
+  std::string text;
+  int base;  // of the digits in the text
+};
+
 // The value in one of the accepted forms: decimal (with a sign or not) or hexadecimal
 // after any of the prefixes, digits in either case, with leading blanks and zeros.
-std::string Written(std::int32_t value, fuzz::FuzzInput& in) {
+Spelling Written(std::int32_t value, fuzz::FuzzInput& in) {
   std::string text(in.Range(0, 3), ' ');
   const int form = in.Range(0, 5);
   const std::string zeros(in.Range(0, 2), '0');
-  if (form == 0) return text + (value >= 0 && in.Bool() ? "+" : "") + std::to_string(value);
+  if (form == 0) {
+    const std::int64_t wide = value;  // the lowest value has no 32-bit negation
+    const char* sign = value < 0 ? "-" : (in.Bool() ? "+" : "");
+    return {text + sign + zeros + std::to_string(wide < 0 ? -wide : wide), 10};
+  }
   static const char* kPrefixes[] = {"0x", "0X", "$", "x", "X"};
   char digits[9];
   std::snprintf(digits, sizeof digits, in.Bool() ? "%X" : "%x", static_cast<std::uint32_t>(value));
-  return text + kPrefixes[form - 1] + zeros + digits;
+  return {text + kPrefixes[form - 1] + zeros + digits, 16};
 }
 
 }  // namespace
@@ -73,12 +82,12 @@
   const std::string text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
   FUZZ_REQUIRE(rtutest::SlaveAddressFromText(text) == Reference(text));
   FUZZ_REQUIRE(rtutest::SlaveAddressFromText(raw) == Reference(raw));
-  // A value written out reads back; with anything after it, it is refused.
+  // A value written out reads back; with anything but a digit of its base after it, it is refused.
   fuzz::FuzzInput in(data, size);
   const auto value = static_cast<std::int32_t>(in.U32());
-  const std::string written = Written(value, in);
+  const auto [written, base] = Written(value, in);
   FUZZ_REQUIRE(rtutest::SlaveAddressFromText(written) == value);
   const char trailing = static_cast<char>(in.Byte());
-  if (Digit(trailing) >= 16) FUZZ_REQUIRE(!rtutest::SlaveAddressFromText(written + trailing));
+  if (Digit(trailing) >= base) FUZZ_REQUIRE(!rtutest::SlaveAddressFromText(written + trailing));
   return 0;
 }
